The end-to-end test for slow disk lookups says the records are the same whatever order the lookups finish in, but it delays every `diskutil info` call by the same time. The lookups therefore finish in about the order they started, and that claim is hardly tested. We want coverage of a scan in which one lookup takes much longer than those running beside it. Other lookups must finish while it is still running, `list --json` must give the same records, the number of tool calls must not change, and the concurrency limit must still hold.

The comment in `SlowLookupsOverlapUpToTheLimit` claims that the records are the same whatever order the lookups finish in. The world behind that claim comes from `delayedWorld(dir, 0.1)`, which writes a single fault with the prefix "diskutil info" and one delay. Each lookup then waits the same 0.1 seconds, so a lookup that starts earlier normally also ends earlier. The comparison of `slow.out` with `plain.out` is useful, but it sees completion order differ from start order only through scheduling noise.

Some numbers make this concrete. Suppose four lookups start at 0.00, 0.01, 0.02 and 0.03 seconds. With an equal delay of 0.1 they end at roughly 0.10, 0.11, 0.12 and 0.13, which is the order they started in. A scan that stored results in order of completion instead of order of request could pass that comparison. If only the first lookup is held for 0.5 seconds, it ends no earlier than about 0.50, while the one that started at 0.01 and takes, say, 0.01 seconds ends at 0.02. That is the reordering I want the test to force.

`VolumeScanner` promises that parallel lookups give the same records and commands as one lookup after another, and its default limit is four at once. Completion order is the one thing that parallelism changes by itself, so it deserves a deterministic case. One held lookup is enough, and it keeps the scan short.

The fault already selects calls by a command-line prefix, so `delayedWorld` can take that prefix as a third parameter that defaults to "diskutil info". The two-argument call in the slow test then builds the same world as today. The alternative is a second world builder, which would repeat the reading of `large.json` and the fault syntax for the sake of one differing string. A longer list of faults with staggered delays is also possible, but then the result could depend on how the simulator treats several faults that match the same call, and I would have to check that first.

The harder question is which lookup to hold. Hard-coding a disk identifier would tie the test to the contents of `large.json`, and the chosen lookup might belong to a step that makes only one, where nothing could overtake it. So I take the choice from a log. A first run with every lookup delayed by 0.1 seconds gives overlaps that do not depend on how fast the machine is. From it I pick the earliest lookup during which the next one started. The scanner joins its pool before a step returns, so two lookups that overlap belong to the same step, and holding one of them leaves the other free to finish.

I use that evenly delayed run as the reference for the records as well. The slow test already compares an evenly delayed scan with an undelayed one, so a third scan would add time and no information. Both worlds are written to the same `world.json`, which is safe because `listIn` waits for the first scan to end before the second world is written.

Prefix matching has a trap. The string "diskutil info -plist disk1" is also the beginning of "diskutil info -plist disk10" and of "diskutil info -plist disk1s1". The simulator probably compares plain text, so holding `disk1` could hold a whole family of lookups. That would blur the case and lengthen the scan. The selection therefore counts how many lookups begin with the candidate's command line and accepts it only when that count is 1. In a log with `disk1` and `disk10`, `disk1` gives 2 and is passed over, while `disk10` gives 1 and qualifies if it also overlaps the next lookup.

The hold must be long enough for another lookup to finish, yet short compared with the disk-information cache, whose entries stay fresh for 3 seconds. If a scan outlasted that, a later step might ask for the same disk again and the call count would change for a reason unrelated to ordering. Half a second leaves room on both sides, since only one lookup waits that long.

The test should first prove that the situation arose. It finds the held call in the second log and counts the lookups that ended after it started and before it ended. That count must be above 0. The held call cannot count itself, because its own end is not smaller than itself. I do not also require the other lookup to have started later, since two processes launched almost together may log their starts in either order. I also do not demand a particular number of overtaking lookups, because that depends on how many lookups the step has left.

After that come the checks on behaviour: the parsed output equals the reference output, the number of logged calls is the same, and `mostAtOnce` is no higher than `defaultLookupConcurrency`. The last is an upper bound only, because quick lookups need not fill the limit at any moment. The slow test keeps its own checks. If no suitable lookup exists, the new case stops with a message, so it cannot pass without having tested anything.

The start and end arithmetic on a logged call is now inline in `mostAtOnce`, and the new case needs it in several more places. Two small functions can hold it, and `mostAtOnce` still produces the same edges from them. The comment in the slow test should then claim only that the delay changes no record, and the opening comment of the file should mention the held lookup.

@@ -1,6 +1,7 @@
 // `tesselwick list` inside sim/sandbox on worlds whose disk-information calls are
-// slow: the scan's lookups overlap, never more than its limit at once, and an
-// interrupted scan leaves no tool running.
+// slow: the scan's lookups overlap, never more than its limit at once, one that is
+// held back while others finish changes no record, and an interrupted scan leaves no
+// tool running.
 
 #include "discovery/VolumeScan.h"
 #include "e2e/EndToEnd.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
-// The 50-disk world with every `diskutil info` call delayed by `seconds` first.
-std::string delayedWorld(const TempDir& dir, double seconds) {
+// When a logged call began and ended, in seconds on the log's clock.
+double startOf(const Json& call) { return call["start"].get<double>(); }
+double endOf(const Json& call) { return startOf(call) + call["seconds"].get<double>(); }
+
+// The 50-disk world with every call whose command line begins with `prefix` (unless
+// told otherwise, every `diskutil info`) delayed by `seconds` first.
+std::string delayedWorld(const TempDir& dir, double seconds,
+                         const std::string& prefix = "diskutil info") {
     Json world = Json::parse(readText(worldPath("large.json")));
-    world["faults"] = Json::array({{{"prefix", "diskutil info"}, {"delay", seconds}}});
+    world["faults"] = Json::array({{{"prefix", prefix}, {"delay", seconds}}});
     const std::string path = dir / "world.json";
     writeText(path, world.dump());
     return path;
@@ -30,9 +37,8 @@
 int mostAtOnce(const std::vector<Json>& calls) {
     std::vector<std::pair<double, int>> edges;
     for (const auto& call : calls) {
-        const double start = call["start"].get<double>();
-        edges.emplace_back(start, 1);
-        edges.emplace_back(start + call["seconds"].get<double>(), -1);
+        edges.emplace_back(startOf(call), 1);
+        edges.emplace_back(endOf(call), -1);
     }
     std::sort(edges.begin(), edges.end()); // an end sorts before a start at the same time
     int running = 0;
@@ -42,6 +48,29 @@
         most = std::max(most, running);
     }
     return most;
+}
+
+bool isLookup(const Json& call) {
+    return commandLine(call).starts_with("diskutil info ");
+}
+
+// The command line of the first lookup during which another one started; empty when
+// there is none. One that also begins another's command line ("disk1" and "disk10")
+// is passed over: a delay for it would reach both.
+std::string lookupToHold(std::vector<Json> calls) {
+    std::erase_if(calls, [](const Json& call) { return !isLookup(call); });
+    std::sort(calls.begin(), calls.end(),
+              [](const Json& a, const Json& b) { return startOf(a) < startOf(b); });
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        const std::string line = commandLine(calls[i]);
+        const auto reached = std::count_if(calls.begin(), calls.end(), [&](const Json& call) {
+            return commandLine(call).starts_with(line);
+        });
+        if (reached == 1 && startOf(calls[i + 1]) < endOf(calls[i])) {
+            return line;
+        }
+    }
+    return "";
 }
 
 Result listIn(const std::string& world, const std::string& log) {
@@ -58,7 +87,7 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     const Result slow = listIn(delayedWorld(dir, 0.1), dir / "slow.jsonl");
     ASSERT_EQ(slow.status, 0) << slow.err;
-    // The same records whatever order the lookups finish in.
+    // The delay changes no record.
     EXPECT_EQ(Json::parse(slow.out), Json::parse(plain.out));
 
     const std::vector<Json> calls = loggedCalls(dir / "slow.jsonl");
@@ -69,6 +98,33 @@
     }
     EXPECT_EQ(distinct.size(), calls.size()) << "a command asked twice";
     EXPECT_EQ(calls.size(), loggedCalls(dir / "plain.jsonl").size());
+}
+
+TEST(ParallelScanEndToEnd, AnOvertakenLookupChangesNoRecord) {
+    SKIP_WITHOUT_SANDBOX();
+    TempDir dir;
+    // Equal delays first: they show which lookups the scan runs side by side.
+    const Result even = listIn(delayedWorld(dir, 0.1), dir / "even.jsonl");
+    ASSERT_EQ(even.status, 0) << even.err;
+    const std::vector<Json> evenCalls = loggedCalls(dir / "even.jsonl");
+    const std::string heldLine = lookupToHold(evenCalls);
+    ASSERT_FALSE(heldLine.empty()) << "no lookup to hold back";
+
+    const Result uneven = listIn(delayedWorld(dir, 0.5, heldLine), dir / "uneven.jsonl");
+    ASSERT_EQ(uneven.status, 0) << uneven.err;
+    const std::vector<Json> calls = loggedCalls(dir / "uneven.jsonl");
+    const auto held = std::find_if(calls.begin(), calls.end(), [&](const Json& call) {
+        return commandLine(call) == heldLine;
+    });
+    ASSERT_TRUE(held != calls.end()) << heldLine;
+    const auto overtaking = std::count_if(calls.begin(), calls.end(), [&](const Json& call) {
+        return isLookup(call) && endOf(call) > startOf(*held) && endOf(call) < endOf(*held);
+    });
+    EXPECT_GT(overtaking, 0) << "nothing finished during " << heldLine;
+
+    EXPECT_EQ(Json::parse(uneven.out), Json::parse(even.out));
+    EXPECT_EQ(calls.size(), evenCalls.size());
+    EXPECT_LE(mostAtOnce(calls), static_cast<int>(VolumeScanner::defaultLookupConcurrency));
 }
 
 TEST(ParallelScanEndToEnd, InterruptStopsEveryRunningLookup) {
